The loop in FileCipher::encrypt() mixes two jobs: keeping track of a chunk and the one read ahead of it, and sealing and writing. The two buffers, their two byte counts and the repeated read-error checks have to be followed together to see why a chunk counts as the last. Separate the read-ahead bookkeeping from the sealing, so that each can be read and checked by itself. Callers should also no longer pass a buffer's pointer and length separately when the whole buffer is to be filled. Output bytes, results and the order of reads and writes must stay as they are.

The loop in encrypt() carries more state than sealing needs. It holds current and next as buffers, got and following as their byte counts, and index and last on top. Only the index, the last flag, the plain bytes and their count go to seal(). The rest exists to answer one question, namely whether another chunk comes after this one, and a reader has to work through all of it before reaching the sealing call.

The error handling shows the same mixture. A negative count is checked once after the first read and again after each read ahead, and both checks return ReadFailed. Between them and the bottom of the loop, the swap and the assignment of following to got must stay together, because a buffer paired with the wrong count would seal the wrong bytes. Nothing in the present structure ties a buffer to its count.

I move this state into a small class in the anonymous namespace, ChunkReader. It owns both buffers and both counts, and it offers first(), next(), data(), size() and isLast(). The functions first() and next() each make a chunk current and then read ahead, and they return false on a read error. The encrypting loop then asks for a chunk, seals it, writes it and stops after the last one.

A smaller option is a helper function that only performs the conditional read ahead. It would remove a few lines from the loop, but encrypt() would still own both buffers and both counts and would still have to swap them correctly. Another option is to ask the device whether it is at its end. I avoid that because readFull() deliberately waits when a read yields nothing, so the present code decides the end by an actual read, and a different test could give a different answer on a device whose bytes are still arriving.

The condition for reading ahead must survive exactly. Today following starts at 0 and a read happens only when got equals chunkSize. In ChunkReader, readAhead() compares m_size with m_current.size(), and both buffers are created with chunkSize bytes, so the comparison means the same. A short chunk therefore still causes no further read, which matters because an extra read could wait again on a device that has already reported its end.

Take a chunk size of 4 and an input of 8 bytes. Under the present lines, got is 4 and following is 4, so chunk 0 is sealed as not last. After the swap got is 4 and the read ahead gives 0, so chunk 1 is sealed as last. With ChunkReader, first() leaves m_size at 4 and m_following at 4, so isLast() is false for index 0. Then next() leaves m_size at 4 and m_following at 0, so isLast() is true for index 1.

An empty input gives got 0 at present. Since 0 is not the chunk size, following stays 0 and one empty chunk is sealed as final. In the new form first() sets m_size to 0, readAhead() sets m_following to 0 without reading, and the loop body runs once with size 0 and isLast() true. The output is again one final chunk of overhead() bytes after the header.

The order of failures also has to hold. If the first chunk reads well but the read ahead fails, the present code returns ReadFailed before it seals the first chunk. In the new loop first() returns false in that case, so the body never runs and control falls through to the single ReadFailed at the end. A failure during a later read ahead ends the loop in the same way, after the earlier chunks have been written. A failed seal or a short write still returns WriteFailed from inside the loop, and the final chunk still returns Done, so falling out of the loop can only mean a read error.

I also let readFull() take the QByteArray itself instead of a pointer and a size. Its calls for the chunk buffers pass the buffer's data together with the length it was created with, and decrypt() passes buffer.data() and buffer.size() outright. With one argument the two values cannot disagree. The function still returns the number of bytes it got or -1, so decrypt() keeps its checks for a negative count and for 0 as they are.

Memory use does not grow. ChunkReader holds the same two chunk buffers that encrypt() holds now, and next() still swaps them rather than copying the chunk that was read ahead. It is constructed where the buffers are created today, so no read and no chunk buffer comes before the header has been written. The one precondition is that next() follows only a chunk that was not the last. The loop respects it by returning Done first, and a short comment on the function states it.

Two comments need care. The opening description of the file says that encrypt() itself reads one chunk ahead, which is now the reader's work, so I reword that line. The explanation of why only a full chunk can have a successor, with its examples of two exact chunks and an empty file, moves next to the condition it explains. Nothing changes in the signatures of encrypt() and decrypt(), so their callers are unaffected.

The tests in tst_SealedFormat already call encrypt() with an explicit chunk size and version and decrypt the result, so they exercise this path. The sizes worth pinning down are an empty input, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks, each checked for a Done round trip and for the sealed length. A device that fails on its second read would pin down the other branch: encrypt() should return ReadFailed with only the header written. I still have to check which of these cases the tests cover already.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts whole streams between two devices. encrypt() writes the cipher's header,
- * then seals chunk after chunk, reading one chunk ahead so it knows which is last; decrypt() reads
+ * then seals chunk after chunk from a ChunkReader, which knows which one is last; decrypt() reads
  * pieces of DefaultChunkSize and hands them to a FileDecryptor that writes the plain bytes to out
  * through a lambda.
  */
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Reads until size bytes or the end; what it got, or -1 on a read error.
-qint64 readFull(QIODevice &in, char *data, qint64 size)
+// Reads until buffer is full or the end; what it got, or -1 on a read error.
+qint64 readFull(QIODevice &in, QByteArray &buffer)
 {
     qint64 got = 0;
-    while (got < size) {
-        const qint64 n = in.read(data + got, size - got);
+    while (got < buffer.size()) {
+        const qint64 n = in.read(buffer.data() + got, buffer.size() - got);
         if (n < 0)
             return -1;
         // A read of nothing waits, with no timeout, for more bytes; a device that reports none is
@@ -42,6 +42,53 @@
     return reinterpret_cast<unsigned char *>(value.data());
 }
 
+// Reads a device chunk by chunk, one chunk ahead, which tells whether the current one is the last.
+class ChunkReader
+{
+public:
+    ChunkReader(QIODevice &in, int chunkSize)
+        : m_in(in)
+        , m_current(chunkSize, Qt::Uninitialized)
+        , m_next(chunkSize, Qt::Uninitialized)
+    {
+    }
+
+    // Makes the first chunk the current one; false on a read error.
+    bool first()
+    {
+        m_size = readFull(m_in, m_current);
+        return m_size >= 0 && readAhead();
+    }
+    // The same for the chunk after the current one, which must not be the last.
+    bool next()
+    {
+        // Swapping reuses both buffers without copying the chunk read ahead.
+        m_current.swap(m_next);
+        m_size = m_following;
+        return readAhead();
+    }
+
+    const unsigned char *data() { return bytes(m_current); }
+    qint64 size() const { return m_size; }
+    bool isLast() const { return m_following == 0; }
+
+private:
+    bool readAhead()
+    {
+        // Only a full chunk can have another after it. A file of exactly two chunks reads chunk 1
+        // full, then 0 bytes ahead, so chunk 1 is last; an empty file has size 0, following 0, and
+        // one empty final chunk.
+        m_following = m_size == m_current.size() ? readFull(m_in, m_next) : 0;
+        return m_following >= 0;
+    }
+
+    QIODevice &m_in;
+    QByteArray m_current;
+    QByteArray m_next;
+    qint64 m_size = 0;
+    qint64 m_following = 0;
+};
+
 } // namespace
 
 bool FileCipher::isEncrypted(const QByteArray &start)
@@ -60,33 +107,17 @@
     if (!writeFull(out, cipher->header().constData(), cipher->header().size()))
         return Result::WriteFailed;
 
-    // One chunk read ahead tells whether the current one is the last.
-    QByteArray current(chunkSize, Qt::Uninitialized);
-    QByteArray next(chunkSize, Qt::Uninitialized);
+    ChunkReader chunks(in, chunkSize);
     QByteArray sealed(chunkSize + cipher->overhead(), Qt::Uninitialized);
-    qint64 got = readFull(in, current.data(), chunkSize);
-    if (got < 0)
-        return Result::ReadFailed;
-    for (qint64 index = 0;; ++index) {
-        qint64 following = 0;
-        // Only a full chunk can have another after it. A file of exactly two chunks reads chunk 1
-        // full, then 0 bytes ahead, so chunk 1 is last; an empty file has got 0, following 0, and
-        // one empty final chunk.
-        if (got == chunkSize) {
-            following = readFull(in, next.data(), chunkSize);
-            if (following < 0)
-                return Result::ReadFailed;
-        }
-        const bool last = following == 0;
-        if (!cipher->seal(index, last, bytes(current), got, bytes(sealed))
-            || !writeFull(out, sealed.constData(), got + cipher->overhead()))
+    qint64 index = 0;
+    for (bool read = chunks.first(); read; read = chunks.next()) {
+        if (!cipher->seal(index++, chunks.isLast(), chunks.data(), chunks.size(), bytes(sealed))
+            || !writeFull(out, sealed.constData(), chunks.size() + cipher->overhead()))
             return Result::WriteFailed;
-        if (last)
+        if (chunks.isLast())
             return Result::Done;
-        // Swapping reuses both buffers without copying the chunk read ahead.
-        current.swap(next);
-        got = following;
     }
+    return Result::ReadFailed;
 }
 
 FileCipher::Result FileCipher::decrypt(QIODevice &in, QIODevice &out, const MasterKey &key,
@@ -98,7 +129,7 @@
     // pieces into chunks itself.
     QByteArray buffer(DefaultChunkSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = readFull(in, buffer.data(), buffer.size());
+        const qint64 got = readFull(in, buffer);
         if (got < 0)
             return Result::ReadFailed;
         // End of input: finish() opens a trailing short chunk and reports a file cut before its
